Some edges start and end at the same vertex, so they leave it on two spokes. For such an edge, getGripOffsetAlongEdge and getEdgeSector always answer for the first spoke met round the vertex, even when the grip sits beside the other one. The offset is also always counted from the own-link side, whichever end was met. Both queries should answer for the end nearer to the grip, keeping the first one met on a tie, and the offset should be counted from that end's side. Edges with two different end vertices must keep their present answers.

Both getGripOffsetAlongEdge and getEdgeSector start from a grip and an edge, build a VertCompass at the grip's vertex and call seekEdge. That call stops at one link of the edge, and its compass index becomes the spoke or the sector. With two different end vertices this is enough, because an ordinary edge leaves the vertex once. An edge that closes on its own vertex leaves it twice, and the present lines have no way to notice the second spoke. The grip plays no part in choosing the spoke.

The offset query has a second problem on the same edges. It sets first by comparing the Vert of the edge's own link with the grip's vertex. When the edge is closed, that comparison is true at either end, so first no longer says which end the compass stopped at. If the compass meets the opposite link first, the offset is counted from the own-link side although the spoke belongs to the other end.

Take a compound grip of valence 6 with every spoke length 1, and a closed edge whose own link is at spoke 0 and whose other link is at spoke 3. Suppose the compass meets spoke 0 first and the grip is at (3, 1, 1). Today getEdgeSector gives 0, and getSpanOffset receives spoke 0 with true. Sector 3 is not one of the four sectors beside spoke 0, so getSpanOffset reports the position and takes it as the vertex itself. With the new selection the distances are 5 half sectors to spoke 0 and 1 to spoke 3, so getEdgeSector gives 3 and getSpanOffset receives spoke 3 with false.

Now swap the links, so that the own link is at spoke 3 and the other one at spoke 0, still met first, with the grip at (0, 1, 1). The present code passes spoke 0 with true, which is the right spoke and the wrong side. The new code finds distance 1 to spoke 0 and 5 to spoke 3, keeps spoke 0 and passes false, because the link there is not the edge's own. If the blocks on both sides of the spoke are full, the offset should go from 0 to 2, the same place in a row of three counted from its other side.

I want one selection shared by both queries, since they have to agree on which end of the edge they mean. findEdgeEnd does the compass work once and returns the spoke together with AtOwnLink. Correcting only the side flag would leave the wrong spoke in the first example. Choosing the own link's end every time would be simple too, but it would be just as wrong for a grip beside the other end.

For an edge with two different ends I keep the old comparison of the own link's Vert with the vertex, and the spoke that seekEdge finds. Comparing link indices everywhere looks tidier, but an edge whose ring holds more than two links can have several links leaving one vertex, and there the two tests could disagree. The link comparison is therefore used only once both ends of the edge are known to be the grip's vertex. EdgeHandle::vert gives both ends, so I do not need to walk the edge's ring myself.

Nearness is measured in half sectors. A position on spoke S counts as 2 * S and one inside sector S as 2 * S + 1, and the distance goes the shorter way round a turn of 2 * valence. This separates a grip on a spoke from one merely next to it, using small integers. A grip midway between two ends that bound the same sector is a tie, and the strict comparison keeps the end met first. I think that is acceptable, because the grip borders both spokes equally.

The primary grip is at I = 0, J = 0, where the Sector value means nothing, so its distance is 0 to every spoke. It therefore keeps the spoke it gets today, and getEdgeSector does not change for it. Its offset can change on a closed edge when the end met first is not the own link's, because the side now follows that end.

An edge that does not leave the vertex still ends in the report from seekEdge and the answer 0. The walk over the links uses offsets from the position seekEdge leaves, so offset 0 is the first end met and the order on ties follows from that. getGripPos is called in the selection only for closed edges, so getEdgeSector does not gain a search through the compound grip in the ordinary case. StarElemCorrector calls getEdgeSector with a spoke's edge, so this matters there.

A test should build a star vertex with a closed edge on two separate spokes and ask both queries about a grip beside each end. It should do so with the own link met first and met second, because only the second case exposes the wrong side. It should also pin the primary grip's sector and an ordinary edge, queried from both of its vertices, to their present values. I still have to check which mesh construction gives such a vertex a compound grip most simply.

@@ -7,6 +7,8 @@
 #include "surface/CorvexSurface.h"
 #include "surface/Geometry.h"
 
+#include <algorithm>
+
 namespace cx4 {
 
 namespace {
@@ -17,6 +19,55 @@
     // Wrapping lets callers pass spoke - 1 or sector + 1 directly; they rule out valence 0 first,
     // as there is nothing to wrap into.
     return compound.spokeLength(wrapIndex(k, compound.Valence));
+}
+
+// Where an edge leaves a vertex: its spoke there, and whether its own link is the one leaving.
+struct EdgeEnd {
+    int32_t Spoke = 0;
+    bool AtOwnLink = false;
+};
+
+// Half sectors from a position to a spoke, the shorter way round; 0 for the vertex itself.
+int32_t halfSectorsTo(const GripPos& pos, int32_t spoke, int32_t valence)
+{
+    if (pos.I == 0 && pos.J == 0)
+        return 0;
+    // A position on spoke S counts as 2 * S, one inside sector S as 2 * S + 1.
+    const int32_t turn = 2 * valence;
+    const int32_t ahead = wrapIndex(2 * (pos.Sector - spoke) + (pos.J > 0 ? 1 : 0), turn);
+    return std::min(ahead, turn - ahead);
+}
+
+// The end of the edge at the grip's vertex; false, reported by the compass, when the edge does
+// not leave it. A closed edge leaves its vertex twice: the end nearer to the grip is taken, the
+// first one met on a tie.
+bool findEdgeEnd(const FnGrip& grips, int32_t grip, int32_t edge, EdgeEnd& end)
+{
+    const CorvexSurface& surface = asSurface(*grips.surface());
+    const int32_t vert = grips.getGripVert(grip);
+    VertCompass compass(&surface, vert);
+    compass.seekEdge(edge);
+    if (compass.isDone())
+        return false;
+    const int32_t ownLink = edgeOrNone(surface, edge).Link;
+    end = {compass.getCompass(), linkOrNone(surface, ownLink).Vert == vert};
+    const EdgeHandle handle(edge, &surface);
+    if (handle.vert(true).index() != vert || handle.vert(false).index() != vert)
+        return true;
+    const GripPos pos = grips.getGripPos(grip);
+    const int32_t valence = grips.getCompoundValence(vert);
+    int32_t nearest = -1;
+    for (int32_t n = 0; n < compass.getLinkCount(); ++n) {
+        if (compass.getEdgeIndex(n) != edge)
+            continue;
+        const int32_t spoke = compass.getCompass(n);
+        const int32_t distance = halfSectorsTo(pos, spoke, valence);
+        if (nearest == -1 || distance < nearest) {
+            nearest = distance;
+            end = {spoke, compass.getLinkIndex(n) == ownLink};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,17 +337,12 @@
     const int32_t vert = getGripVert(grip);
     if (!hasCompoundGrip(vert))
         return 0;
-    const CorvexSurface& surface = asSurface(*mSurface);
-    VertCompass compass(&surface, vert);
-    compass.seekEdge(edge);
-    if (compass.isDone())
+    EdgeEnd end;
+    if (!findEdgeEnd(*this, grip, edge, end))
         return 0; // reported by the compass: the edge does not leave the vertex
-    const int32_t spoke = compass.getCompass();
-    const int32_t ownLink = edgeOrNone(surface, edge).Link;
-    // When the edge's own link names this vertex, the offset counts from the next spoke's side; at
-    // the edge's other end it counts from the previous spoke's side.
-    const bool first = linkOrNone(surface, ownLink).Vert == vert;
-    return getSpanOffset(vert, getGripPos(grip), spoke, first);
+    // At the end of the edge's own link the offset counts from the next spoke's side; at the
+    // edge's other end it counts from the previous spoke's side.
+    return getSpanOffset(vert, getGripPos(grip), end.Spoke, end.AtOwnLink);
 }
 
 int32_t FnGrip::getEdgeSector(int32_t grip, int32_t edge) const
@@ -305,13 +351,11 @@
     const int32_t valence = getCompoundValence(vert);
     if (valence == 0)
         return 0;
-    const CorvexSurface& surface = asSurface(*mSurface);
-    VertCompass compass(&surface, vert);
-    compass.seekEdge(edge);
-    if (compass.isDone())
+    EdgeEnd end;
+    if (!findEdgeEnd(*this, grip, edge, end))
         return 0; // reported by the compass: the edge does not leave the vertex
     // The compass number serves as the sector number, since sector S begins at spoke S.
-    return wrapIndex(compass.getCompass(), valence);
+    return wrapIndex(end.Spoke, valence);
 }
 
 int32_t directionToCompass(int32_t direction)
